When a MARCXML field is left out because it holds a character XML 1.0 does not allow, `strMarcLastError()` says nothing about it. `intAddMarcXmlField` returns -1 both for that and for a missing record element, so its caller cannot tell the two apart. Please have the last error give the reason in both cases, and do the same when a builder leaves such a field out. For a data field it should name the subfields at fault, and from a builder also the directory entry, so that a cataloguer can find the character. Fault lists, refusal texts, return values and the XML must stay as they are.

`intAddMarcXmlField` passes `g_objXmlRecord`, the tag and the text straight to `addField` and returns the result. `addField` returns -1 when the writer pointer is null, and it also returns -1 when the element is refused for a forbidden character. The optional `forbidden` output is not requested here, so the caller gets one number for two quite different situations. The record routines already have a channel for this, `subMarcSetError` and `strMarcLastError()`, and this function does not use it.

The builder is better off, but only partly. Its `add` lambda appends a `MarcXmlFault` with the tag, the directory entry and a reason made from `kLeftOut` or `kMarked`. That reason lists the characters and not where they stand. An 880 field can have many subfields, and an ESC is invisible in most editors, so knowing the field alone still leaves a search. The lambda also leaves the last error untouched, so whatever an earlier failure put there stays.

Putting the position into `MarcXmlFault::reason` looks like the obvious solution, but it is the wrong place. `strMarcXmlFaultText` merges faults by tag and reason, so that eight 880s with the same escape become one entry. Reasons that differ by subfield would split that entry, and they would change the refusal text that the upload shows. I therefore leave the faults alone and put the detail in the last error, which describes a single failure.

The subfields are easiest to find inside the loop of `addField` that already cuts the field at each `MarcSubfieldDelim`. A second function that splits the text again would have to repeat the rule for indicators and a leading mark, and the two could drift apart. So `addField` gets one more optional output, `where`, and a counter `nth` that numbers the subfields from 1. The number matters because a code such as `$a` can repeat within a field.

The writer's `forbidden()` cannot answer the question per subfield by itself. It keeps distinct characters since the last checkpoint, so a second subfield with the same ESC adds nothing to it. Taking a new checkpoint for each subfield would clear the note that decides whether the element is kept. Instead, `holdsForbidden` writes the piece into a scratch `MarcXmlWriter` and asks `ok()`. That applies the writer's own rule, including unpaired surrogates, without a second copy of it here. The scratch writer runs only once `forbidden()` is non-empty, so a clean field pays one cheap check per subfield.

Take an 880 at directory index 8 whose subfields are `$a` with plain text and `$c` with an ESC, built with `MarcXmlForbidden::LeaveOut`. Today the fault has entry 8 and the reason "含有XML不允许的字符0x1B", and the last error is not set by `add`. Afterwards the fault is identical, and the last error is given the reason "字段880（目次第9项）第2个子字段$c含有XML不允许的字符0x1B". If `$a` held an ESC as well, the middle part would read "第1个子字段$a、第2个子字段$c". The entry is shown from 1, because a person counts it that way.

For `intAddMarcXmlField`, a call with no record element under way returns -1 today without a reason. It will still return -1, but with "没有正在生成的记录元素" as the error. A 245 with an ESC in its first subfield `$a` also still returns -1, with "字段245第1个子字段$a含有XML不允许的字符0x1B". There is no directory entry in that call, so `leftOutText` receives -1 and omits that part. The leader comes from the builder with -1 too, and gets the same treatment.

Some fields have no subfield to name. The leader and control fields never reach the subfield loop, so `where` stays empty and the message goes directly from the field to the characters. A subfield code can itself be a control character, and printing it raw would make the message as unreadable as the field. `shownTag` already replaces controls with `MarcXmlWriter::markFor`, so I pull that replacement out as `visibleText` and use it for codes too. `shownTag` has to stand before `build` now, and its results do not change.

With `MarcXmlForbidden::Mark` the field is written, so that is not a failure and the last error is left alone; the lambda passes no `where` in that mode. When a record loses several fields, each one sets the error and the last one stays, which is what a last error means. The complete list remains in `faults`.

Tests should pin the builder's message for a field with two subfields at fault, including a repeated code, and for a control field holding 0x1F, where no subfield may appear. Both reasons behind a -1 from `intAddMarcXmlField` need a case. It is also worth checking that a build with marks leaves an earlier last error in place, and that the fault text for the same record is unchanged. Whether `strMarcLastError()` puts the routine name before the reason still has to be checked, so these tests are safer looking for the reason as a substring.

@@ -23,11 +23,35 @@
   return out.join(u'、');
 }
 
+// A tag or subfield code as a message can show it: controls as their marks.
+QString visibleText(QStringView text) {
+  QString t = text.toString();
+  for (QChar &c : t)
+    if (c.unicode() < 0x20) c = QChar(MarcXmlWriter::markFor(c.unicode()));
+  return t;
+}
+
+// The name of a field in a message.
+QString shownTag(const QString &tag) {
+  if (tag == u"leader") return QStringLiteral("头标");
+  return QStringLiteral("字段") + visibleText(tag);
+}
+
+// Whether XML refuses a character of the text, by the writer's own rule.
+bool holdsForbidden(QStringView text) {
+  QString scrap;
+  MarcXmlWriter probe(&scrap);
+  probe.writeStartElement(u"t");
+  probe.writeCharacters(text);
+  return !probe.ok();
+}
+
 // The element of one field; 0 written, -1 not written. With marking on, a
 // character XML does not allow is written as its mark. *forbidden gets the
-// distinct characters XML does not allow that the field held.
+// distinct characters XML does not allow that the field held; the subfields
+// of a data field that held one are added to *where.
 int addField(MarcXmlWriter *w, QStringView tag, QStringView text, bool marking = false,
-             QString *forbidden = nullptr) {
+             QString *forbidden = nullptr, QStringList *where = nullptr) {
   if (!w) return -1;
   const bool leader = sameText(tag, u"leader");
   QString marked;  // only the fields that show blanks as "^" pay for a copy
@@ -85,6 +109,7 @@
   w->writeAttribute(u"ind2", QStringView(&ind2, 1));
   QStringView rest = t.mid(indicators);
   if (rest.startsWith(QChar(MarcSubfieldDelim))) rest = rest.mid(1);
+  int nth = 0;  // the subfield's number in the field, from 1
   do {
     const qsizetype cut = rest.indexOf(QChar(MarcSubfieldDelim));
     const QStringView piece = cut < 0 ? rest : rest.left(cut);
@@ -94,6 +119,9 @@
     w->writeStartElement(u"subfield");
     w->writeAttribute(u"code", piece.left(code));
     w->writeCharacters(piece.mid(std::min<qsizetype>(code, piece.size())));
+    ++nth;
+    if (where && !w->forbidden().isEmpty() && holdsForbidden(piece))
+      *where << QStringLiteral("第%1个子字段$").arg(nth) + visibleText(piece.left(code));
     w->writeEndElement();
   } while (!rest.isEmpty());
   w->writeEndElement();
@@ -102,6 +130,15 @@
 
 const QString kLeftOut = QStringLiteral("含有XML不允许的字符%1");
 const QString kMarked = QStringLiteral("含有XML不允许的字符%1，已换成可见标记");
+
+// Why a field was left out, for strMarcLastError: the field, its directory
+// entry (-1 for none), the subfields at fault and the characters.
+QString leftOutText(const QString &tag, int entry, const QString &forbidden,
+                    const QStringList &where) {
+  QString text = shownTag(tag);
+  if (entry >= 0) text += QStringLiteral("（目次第%1项）").arg(entry + 1);
+  return text + where.join(u'、') + kLeftOut.arg(forbidden);
+}
 
 QString build(const typMarcRecord &record, bool whole, MarcXmlFaults &faults,
               MarcXmlForbidden how) {
@@ -121,9 +158,14 @@
   g_objXmlRecord = &w;
   QString forbidden;
   auto add = [&](const QString &tag, int entry, QStringView data) {
-    const int ret = addField(&w, tag, data, mark, &forbidden);
-    if (!forbidden.isEmpty())
-      faults.append({tag, entry, ret == 0, (ret == 0 ? kMarked : kLeftOut).arg(forbidden)});
+    QStringList where;
+    const int ret = addField(&w, tag, data, mark, &forbidden, mark ? nullptr : &where);
+    if (forbidden.isEmpty()) return;
+    faults.append({tag, entry, ret == 0, (ret == 0 ? kMarked : kLeftOut).arg(forbidden)});
+    if (ret != 0)
+      subMarcSetError(whole ? QStringLiteral("strBuildMarcXml")
+                            : QStringLiteral("strMarcXmlLocalFields"),
+                      leftOutText(tag, entry, forbidden, where));
   };
   if (whole) add(QStringLiteral("leader"), -1, record.strLeader);
   // The fields are read in directory order, as a scan with the field cursor
@@ -150,15 +192,6 @@
   return out;
 }
 
-// A tag as a message can show it.
-QString shownTag(const QString &tag) {
-  if (tag == u"leader") return QStringLiteral("头标");
-  QString t = tag;
-  for (QChar &c : t)
-    if (c.unicode() < 0x20) c = QChar(MarcXmlWriter::markFor(c.unicode()));
-  return QStringLiteral("字段") + t;
-}
-
 }  // namespace
 
 QString strBuildMarcXml(const typMarcRecord &record, MarcXmlFaults &faults,
@@ -201,5 +234,14 @@
 }
 
 int intAddMarcXmlField(const QString &tag, const QString &text) {
-  return addField(g_objXmlRecord, tag, text);
-}
+  const QString routine = QStringLiteral("intAddMarcXmlField");
+  if (!g_objXmlRecord) {
+    subMarcSetError(routine, QStringLiteral("没有正在生成的记录元素"));
+    return -1;
+  }
+  QString forbidden;
+  QStringList where;
+  const int ret = addField(g_objXmlRecord, tag, text, false, &forbidden, &where);
+  if (ret != 0) subMarcSetError(routine, leftOutText(tag, -1, forbidden, where));
+  return ret;
+}
